When the limit on waiting replies is reached, LinkEventQueue drops whichever reply arrives next, even a status reply with completedConnect set. That reply comes once per connect and carries the receiver's live state, so an owner that has fallen behind loses it while ordinary replies keep their places.

At the limit, a status reply that completes a connect should still be queued, at the end, as long as an ordinary reply is waiting that can be dropped in its place. The limit itself, the Dropped() total, the wake-up rule and the handling of other events should stay as they are.

Push applies the reply limit before it looks at anything else. If the kind is Kind::kReply and replies_ has reached replyLimit_, it increments dropped_ and returns. The contents of the event play no part in that decision, so a status reply that completes a connect is treated like any preset or notice that happens to arrive late.

That is a poor rule for this one reply. LinkListener documents completedConnect as true for the first status reply after Open, and a StatusReply holds the receiver's whole live state. If it is dropped, the owner does not learn from the queue that this reply ended the connect, and it does not get the state that came with it. Later status replies may bring similar values, but they do not carry the flag. An owner that stalls while replies pile up is the case where this matters.

The simplest remedy would be to let such a reply in above the limit. I don't want that, because the class promises that at most replyLimit replies wait at a time, and every connect during a long stall would push the queue further past that number. Giving up one waiting reply for the new one keeps the bound exact. It also keeps the accounting simple: one reply is lost in either case, so dropped_ goes up by one in either case. Existing tests push far more replies than the limit and compare Dropped() with the exact surplus, so that total has to hold.

The next question is which waiting reply should go. The present rule favours replies that came earlier, and I want to stay close to it, so I choose the newest ordinary reply. That is the one that would have been refused if the connect reply had arrived just before it. Dropping the oldest would also make room, but it would reverse the existing preference for no clear gain. A waiting reply that itself completes a connect must not be chosen, and neither may a level report or one of the link's own events.

Take a limit of 2 with Preset 1 and Preset 2 waiting, and then a Status with completedConnect true. Today the Status is discarded, the queue still holds Preset 1 and Preset 2, and dropped_ is 1. With the new rule Preset 2 is given up and the queue holds Preset 1 and then the Status. dropped_ is again 1 and replies_ is again 2. If the Status has completedConnect false, the outcome is the same as today.

There may be no ordinary reply to give up. With a limit of 0 no reply is waiting at all, and with a limit of 1 the single waiting reply may already be one that completed a connect. In both situations the search finds nothing, and the new reply is counted and discarded as it is now. I prefer that to breaking the bound, and the default limit of 256 makes it very unlikely in practice.

The wake-up needs care. At present wasEmpty is read after the limit check, which is harmless because nothing has been removed by then. Once a reply can be given up, a queue with a limit of 1 is briefly empty between the removal and the push. Reading wasEmpty at that moment would call wakeUp_ although the queue was not empty when the event arrived. So wasEmpty has to be read before anything is removed.

The counters also have to follow the removal. Removed already lowers replies_ for a reply and clears levelWaiting_ only for a level report, so calling it for the reply that is given up leaves both correct, and the normal path then raises replies_ again. It has to run before the erase, while the reference is still valid. Its comment speaks only of events taken, so that wording must widen.

Finding the newest matching event is what the level branch already does, with a reverse search and the base() conversion that is easy to get wrong. I would rather have that conversion in one helper than write it twice, so the level branch uses the helper as well. Its result does not change: Level, Preset plus a new Level still becomes Preset, Level. The search is linear in the number of waiting events, but it runs only at the limit for a connect reply, or when a level report is replaced.

A test should use a small limit, fill it with presets, push a completing status, and check the order, Size() and Dropped(). A second case should place a level report and a link event after the presets and check that both survive. A third should set a limit of 1 and a wake-up callback and check that replacing the waiting preset does not call it again. The last should fill the queue with completing replies only and check that the next one is dropped.

@@ -1,12 +1,15 @@
 /*
  * Turns listener callbacks into events held in one queue under a mutex, so that another thread can
  * take them in order by Pop or TakeUpTo. Push limits how many replies wait and keeps at most one
- * level report, the newest. The counters behind both rules change together with the queue, through
+ * level report, the newest. At the limit, a status reply that completes a connect takes the place
+ * of an ordinary reply. The counters behind these rules change together with the queue, through
  * Push on the way in and Removed on the way out.
  */
 #include "link/LinkEventQueue.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace km730s {
 namespace {
@@ -18,9 +21,27 @@
          std::holds_alternative<link_event::Notice>(e) || std::holds_alternative<link_event::Address>(e);
 }
 
+// The link sends this reply once per connect, so a later status reply does not make up for it.
+bool CompletesConnect(const LinkEvent& e) {
+  const auto* status = std::get_if<link_event::Status>(&e);
+  return status != nullptr && status->completedConnect;
+}
+
+// Whether a waiting event may be dropped to make room for a reply that completes a connect.
+bool GivesWay(const LinkEvent& e) { return IsReply(e) && !CompletesConnect(e); }
+
+// The newest waiting event that matches, or end() when none does.
+std::deque<LinkEvent>::iterator FindNewest(std::deque<LinkEvent>& events, bool (*matches)(const LinkEvent&)) {
+  const auto found = std::find_if(events.rbegin(), events.rend(), matches);
+  if (found == events.rend()) return events.end();
+  // A reverse iterator's base() is one place past its element, hence the next().
+  return std::next(found).base();
+}
+
 }  // namespace
 
-// Called with mutex_ held, once for each event taken.
+// Called with mutex_ held, once for each event taken and for each waiting reply that Push drops to
+// make room. A level report replaced by a newer one does not come through here.
 void LinkEventQueue::Removed(const LinkEvent& event) {
   if (IsReply(event)) --replies_;
   if (std::holds_alternative<link_event::Level>(event)) levelWaiting_ = false;
@@ -61,20 +82,26 @@
   bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
+    // Read before a reply is dropped to make room: with a limit of 1 that empties the queue for a
+    // moment, which is no reason to wake the owner again.
+    wasEmpty = events_.empty();
     // At the limit the new reply is dropped and the waiting ones stay: with a limit of 2, a third
-    // is counted in dropped_.
+    // is counted in dropped_. A reply that completes a connect is queued all the same if an
+    // ordinary one can go instead: Preset 1, Preset 2 plus that Status becomes Preset 1, Status.
+    // One reply is lost either way.
     if (kind == Kind::kReply && replies_ >= replyLimit_) {
       ++dropped_;
-      return;
+      const auto victim = CompletesConnect(event) ? FindNewest(events_, GivesWay) : events_.end();
+      if (victim == events_.end()) return;
+      Removed(*victim);
+      events_.erase(victim);
     }
-    wasEmpty = events_.empty();
     if (kind == Kind::kLevel && levelWaiting_) {
-      // The newest report goes to the end, where it belongs among the other events.
-      const auto old = std::find_if(events_.rbegin(), events_.rend(),
-                                    [](const LinkEvent& e) { return std::holds_alternative<link_event::Level>(e); });
-      // A reverse iterator's base() is one place past its element, hence the next(). Level, Preset
+      // The newest report goes to the end, where it belongs among the other events. Level, Preset
       // plus a new Level becomes Preset, Level.
-      events_.erase(std::next(old).base());
+      const auto old = FindNewest(
+          events_, [](const LinkEvent& e) { return std::holds_alternative<link_event::Level>(e); });
+      events_.erase(old);
     }
     events_.push_back(std::move(event));
     if (kind == Kind::kReply) ++replies_;
